When a finished render's image cannot be read back for lack of memory, the report gets a failure message, but it is still marked as ended, with statistics that measure nothing, and the render is left in the complete state. A perturbation render is even displayed as finished. Such a render should count as failed, with no verdict reported and no final display, so that callers never take meaningless figures for a result.

`image_result` says through `unread` that the image could not be read back, and its figures are then no measure of the image. Today `render_measure_view` reacts only by setting `s->report.failure` and returns the figures anyway. Nothing after it looks at that failure. `render_verdict` sets `ended` to true unconditionally, and both ends of a pass then set the state to `render_state_complete`. The perturbation end also calls `render_display`. The report therefore contradicts itself: it names a failure and also claims a verdict with statistics.

The cause is that the failed read-back is recorded as a message but not as a state. I set `render_state_failed` where `unread` is tested, and let `render_verdict` refuse to report when it finds that state. It returns false in that case and true once it has filled in the report, so each end of a pass can stop before it overwrites the state with complete. Testing `s->report.failure` in `render_verdict` would be shorter, but then a message string would decide control flow, while the engine already has a state that means exactly this. Checking after every measurement would also work, but it would repeat the same test at each place that measures, whereas all verdicts go through `render_verdict`.

Take a direct render whose read-back fails. Under the present lines `failure` is "no memory to read the image back", `ended` is true, the state is complete and the function returns false. Under the new lines the message and the return value are the same, but the state is failed, and `ended` and `stats` are not written. Now take a perturbation render that ends with `passes` equal to 3 and fails in the same way. Today it reports 3 passes, becomes complete and is displayed. Afterwards it returns false before `render_display`, so the `shown` hook is not called from there. That matters because a screenshot is taken in that hook. When the read-back succeeds, `unread` is false, the state is not touched by the measurement, and the report, the state and the display come out as before.

A render that runs out of time probably goes through the same measurement and verdict, so it should lose its verdict in the same way. It still has to be checked that the caller in `render.cpp` sets the timed-out state before it calls `render_timed_out` and not after, since a later assignment would hide the failed state. It should also be checked that the report is reset when a render starts, because `render_verdict` leaves an earlier `ended` as it is.

A test should make the read-back fail and pin down that `render_pass_end` returns false, the state is `render_state_failed`, `ended` is false and the failure message is set, for a direct method and for perturbation. The perturbation case should also count the calls of `shown` and expect none from the end of the pass. A second call of `render_pass_end` should still return false.

@@ -22,13 +22,19 @@
   // failed read-back shows only in `unread`, so it has to be tested separately.
   m.result = image_result(o->width, o->height, &m.iterations, &m.exterior, &m.interior,
                           &m.glitch, &unread);
-  if (unread) s->report.failure = "no memory to read the image back";
+  if (unread) {
+    // The state carries the failure on: render_verdict reports nothing for a failed render.
+    s->report.failure = "no memory to read the image back";
+    s->state = render_state_failed;
+  }
   return m;
 }
 
-// The render has reached its verdict: the report says so.
-void render_verdict(render *s, const render_options *o, const render_stats &measured,
+// The render has reached its verdict: the report says so. False when the image could not be
+// measured: the report then gets no verdict, and the state, already failed, must be left so.
+bool render_verdict(render *s, const render_options *o, const render_stats &measured,
                     result_t result, int passes) {
+  if (s->state == render_state_failed) return false;
   s->report.ended = true;
   s->report.method = o->method;
   s->report.stats = measured;
@@ -39,6 +45,7 @@
   // `pass` counts from 0 and each pass has its own reference, so a render ending in pass 2 reports
   // 3; direct methods report 0.
   s->report.refcount = o->method == render_method_fpxx ? s->pass + 1 : 0;
+  return true;
 }
 
 // The share of the render the workers spent waiting for the reference orbit and table.
@@ -159,7 +166,8 @@
       log_message(LOG_INFO, "escaped pixels' iterations: %.0f\n",
                   image_escaped_iterations(o->width, o->height));
   }
-  render_verdict(s, o, measured, result, passes);
+  // A failed render is not displayed as a finished one: the `shown` hook may take a screenshot.
+  if (!render_verdict(s, o, measured, result, passes)) return false;
   // Set before render_display, which reads the state to choose its update flags.
   s->state = render_state_complete;
   render_display(s, o, hooks);
@@ -176,7 +184,7 @@
   if (o->method == render_method_fpxx) return render_fpxx_pass_end(s, o, hooks);
   log_message(LOG_INFO, "elapsed time: %f\n", stopwatch_elapsed(s->render_time));
   render_stats measured = render_measure_view(s, o);
-  render_verdict(s, o, measured, measured.result, 0);
+  if (!render_verdict(s, o, measured, measured.result, 0)) return false;
   s->state = render_state_complete;
   return false;
 }
